Text passed to DisplayText is meant to come out showable, with control bytes written as \xHH. Today that covers only the controls below 0x20 and DEL. The controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF still go into the result raw or, for a leading byte order mark, vanish. A user reading a message then cannot tell that the character is there, or sees the message break in the wrong place. Show these characters as \xHH escapes too, one per byte, and leave other well-formed text as it is.

DisplayText walks the bytes, asks Utf8Length how long the well-formed sequence at the current position is, and keeps the sequence when its lead byte is at least 0x20 and is not 0x7F. That test is complete for ASCII, where the lead byte is the whole character. For a longer sequence it decides nothing, because every multi-byte lead is 0xC2 or higher. Any well-formed multi-byte character therefore joins the run, whether or not it shows as text.

Three groups of characters make that a real gap. U+0080 to U+009F are controls just as the ones below 0x20 are, only encoded in two bytes. U+2028 and U+2029 are line and paragraph separators, and Qt's text layout treats them as breaks. The opening comment says that FailureText puts the detail on a second line, so a separator inside the message would blur which line is which. U+FEFF has no visible form at all.

The byte order mark has a further problem, which comes from QString::fromUtf8. That function skips a byte order mark at the start of its input, so what happens to U+FEFF depends on where the run begins. At the start of the text, or directly after an escape, the character is lost. In the middle of a run it survives but cannot be seen. Neither result suits a function whose purpose is to show what the bytes contain. File names are a likely way for such characters to arrive, since CannotOpenFile and CannotCreateFile build messages around the full path, and those messages probably end up in this function.

Take the bytes 61 C2 85 62 as a first example. At present Utf8Length returns 2 for C2 85, the lead 0xC2 passes the test, and the result is three characters with a raw U+0085 between a and b. With the new test the code point 0x85 is rejected, and the result reads a\xC2\x85b. As a second example, EF BB BF followed by notes.txt comes out today as plain notes.txt, which hides that the name is a different one. Afterwards it reads \xEF\xBB\xBFnotes.txt.

The decision needs the code point, and Utf8Length already computes it in order to reject overlong forms and surrogates, then throws it away. I let it hand the value back through a reference parameter named code, which replaces the local variable of the same name. The ASCII shortcut has to assign code as well, because it returns before any of the decoding. The value means something only when the returned length is nonzero, so the comment says so, and the caller tests the length first. The caller also starts code at 0, so that it is never read uninitialised.

I considered comparing byte patterns in the loop instead, such as a 0xC2 lead followed by a byte below 0xA0. That would repeat the decoding in a less readable form and would need a separate pattern for each three-byte character. Filtering the finished QString is no better, because a leading byte order mark is already gone by then and the original bytes would have to be encoded again. Making Utf8Length return 0 for these characters would be short, but its comment promises the length of a well-formed sequence, and these sequences are well-formed. A small predicate, ShowsAsText, keeps the two questions apart.

The escaping itself needs no new loop. It writes one byte and then tries the next byte afresh as a lead. After the 0xC2 of U+0085 is written, the next byte is 0x85, which cannot start a sequence, so it is escaped on the following pass. The same holds for both continuation bytes of the three-byte characters, since a continuation byte always lies between 0x80 and 0xBF. I extend the comment there, because this behaviour now carries well-formed characters too and should not be broken by accident.

I escape the bytes rather than introduce a \u form with the code point. The function takes raw bytes, and \xHH is the only notation that it produces, so a reader has one form to learn. The escaped text is longer than the input, for example twelve characters for the three bytes of U+FEFF. The reserve call only sets aside room in advance and QString grows when needed, so it can stay.

The boundaries matter for ordinary text. U+00A0, the no-break space, lies just past the second range and must still pass through, since it occurs in normal French text. I also leave the zero-width joiner alone, because it shapes how neighbouring characters are drawn in some scripts and in emoji. For ASCII the outcome does not change: codes below 0x20 and 0x7F are escaped, and 0x20 to 0x7E are kept. The old remark that only the lead byte is tested becomes false, so it has to be rewritten, while its newline example still holds.

A test should pin U+0080 and U+009F as escaped and U+00A0 as kept, which fixes both ends of the new range. It should check U+2028 and U+2029 as escaped, with U+2027 and U+202A as kept neighbours. U+FEFF deserves three positions: at the start, in the middle of text, and directly after an escaped byte, because those went through fromUtf8 differently. A case with a malformed byte right after one of these characters would confirm that the scan picks up again at the correct byte.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into text that can be shown. Runs of well-formed UTF-8 are decoded as they
- * stand, and each byte that is malformed, a control below 0x20 or DEL becomes a \xHH escape.
+ * stand. Each malformed byte becomes a \xHH escape, and so does each byte of a character that does
+ * not show as text: a control, a line or paragraph separator or a byte order mark.
  * FailureText uses this to show an IoFailure's message, with its detail on a second line.
  */
 #include "platform/display_text.h"
@@ -15,12 +16,15 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `p`, or 0 (overlong forms, surrogates and code
-// points past U+10FFFF are not well-formed).
-std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
+// points past U+10FFFF are not well-formed). `code` receives the code point; it means nothing when
+// the length is 0.
+std::size_t Utf8Length(const unsigned char* p, std::size_t left, std::uint32_t& code) {
     const unsigned char lead = p[0];
     std::size_t length;
-    std::uint32_t code;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -47,6 +51,23 @@
     return length;
 }
 
+// Whether a code point shows as text. Controls do not, and neither do the separators, which would
+// break a message over lines, nor the byte order mark, which is invisible and which
+// QString::fromUtf8 drops at the start of its input.
+bool ShowsAsText(std::uint32_t code) {
+    if (code < 0x20) return false;
+    // DEL and the controls U+0080 to U+009F; U+00A0 is the no-break space, which is text.
+    if (code >= 0x7F && code <= 0x9F) return false;
+    switch (code) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view bytes) {
@@ -54,17 +75,17 @@
     shown.reserve(static_cast<qsizetype>(bytes.size()));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
-    std::size_t run = 0;  // start of the valid text not yet appended
+    std::size_t run = 0;  // start of the showable text not yet appended
     const auto flush = [&](std::size_t end) {
         if (end > run) {
             shown += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(end - run));
         }
     };
     while (i < bytes.size()) {
-        const std::size_t length = Utf8Length(p + i, bytes.size() - i);
-        // Only the lead byte is tested, so a tab or newline is escaped too: "a\nb" shows as
-        // a\x0Ab.
-        if (length != 0 && p[i] >= 0x20 && p[i] != 0x7F) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8Length(p + i, bytes.size() - i, code);
+        // A tab or newline is a control, so it is escaped too: "a\nb" shows as a\x0Ab.
+        if (length != 0 && ShowsAsText(code)) {
             i += length;
             continue;
         }
@@ -73,7 +94,9 @@
         shown += QLatin1String("\\x");
         shown += QLatin1Char(digits[p[i] >> 4]);
         shown += QLatin1Char(digits[p[i] & 0x0F]);
-        // Only one byte is escaped, so the next byte is tried afresh as a lead.
+        // Only one byte is escaped, so the next byte is tried afresh as a lead. The continuation
+        // bytes of a well-formed character that does not show cannot be leads, so they are escaped
+        // in their turn: U+0085 shows as \xC2\x85.
         run = ++i;
     }
     flush(i);
